Several failure checks in the sheet tests accept more than they should. The file-loading cases take any `Exception` with the right opening text, the unknown built-in picture takes any `Exception` at all, and the oversized sheet is checked for its class but not its text. When a check does fail, the output may cut off the message or omit which pixel format was refused. Please make these checks pin both the exception class and its text, cover an oversized height and a dropped unknown resource, and print enough to identify the failing case.

The failure checks in this file use three idioms of differing strictness. The pixel format test catches `EInvalidGraphic` and compares the whole message. The file-loading table catches the root class `Exception` and compares the start of the message. Two other checks use `EXPECT_THROW`, which looks at the class and ignores the text. The class and the message are both part of what a caller relies on, so the tests should hold both.

The file-loading table is the clearest gap. Its four rows cover a broken PNG, an RGB PNG, an empty picture and a missing file, and these do not all fail with the same class. A missing file is meant to raise `EFOpenError`, while a picture that a reader cannot accept raises `EInvalidGraphic`. Since the handler names only `Exception`, the test would still pass if the missing file raised `EInvalidGraphic` with a text that starts with "Cannot open file".

That table also reports poorly when it fails. It compares `e.Message.substr(0, c.message.size())`, so the printed value is cut to the length of the expected text. Suppose the broken file raised "Unsupported PNG Image". The expected "Invalid PNG Image" has 17 characters, so the output would show "Unsupported PNG I" and the file name. The rest of the message, which is where useful detail would be, is lost.

The format loop has a different weakness. It tries five formats, but neither the "loaded" failure nor the message comparison says which format was being tried. The comment there promises that the remaining formats are still tried, and that holds only when nothing is raised or when `EInvalidGraphic` is raised. Any other exception leaves the loop and skips the formats after it.

I want one small helper that runs an action and returns a string with the class name and the message, or "nothing raised". A single `EXPECT_EQ` then checks both parts, and a failure prints both parts. A template with the exception class as its parameter is the obvious alternative, but the file-loading table needs a different class per row, and a string fits into the existing `message` column without another field or a branch. A macro would work too, but a plain function template that takes a lambda is easier to read and needs no new include.

The helper has separate handlers for `EInvalidGraphic`, `EFOpenError` and `EReadError`, and then one for `Exception`. The first three are siblings derived from `Exception`, so their order among themselves does not matter, but the root class has to come last. An engine exception of some other class is reported as "Exception: " with its text, which cannot match a row that expects one of the three. An exception from outside that hierarchy still escapes to GoogleTest, as it does with the present handlers.

With the helper, the hypothetical unsupported PNG gives "EInvalidGraphic: Unsupported PNG Image". The table still compares only the beginning, because the message for a missing file may go on with details such as the file name, and the existing comment says so. To make up for the cut, I stream the complete string after the file name, so the reader sees the full text. If the missing file raised `EInvalidGraphic`, the comparison would now fail at the class name even though the text matched.

The unknown built-in picture should raise `EReadError` with "Resource NOSUCH not found", which is what the sheet's interface promises for that name. Today `EXPECT_THROW` with `Exception` would be satisfied by a "Zlib Error" just as well. The same interface says that failures are dropped when the flag is false, so I also check the quiet form of the same call and expect "nothing raised". The load that follows on the same `none` sheet is unaffected, because neither call gives the sheet a size, and the check that its width is 0 still stands.

The size check tries only `SetSize(8193, 1)`, so a limit that was applied to the width alone would pass. I add the 1 x 8193 case and expect "Invalid Bitmap Image." for both, with the size in the failure output. The limit stated in the nearby comment is 8192, so 8193 is the smallest value that has to be refused. The calls to `FreePixels` and `Height` after the check work the same whichever size was refused last.

No existing check gets weaker. The format test still requires `EInvalidGraphic` and the full text, misspelling included, because that is the program's actual message, and it now adds the bit depth from `BitsPerPixel`. The loop comment has to change because it describes `ADD_FAILURE`, which is no longer there. What it promises also becomes true for every engine exception, since the helper turns them all into strings and the loop carries on.

@@ -26,6 +26,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs `action` and returns the class and the message of what it raises, for example
+// "EFOpenError: Cannot open file", or "nothing raised". One comparison then checks both, and a
+// failed one prints both. The root class has to be caught last.
+template <typename Action>
+std::string RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const EInvalidGraphic& e) {
+    return "EInvalidGraphic: " + e.Message;
+  } catch (const EFOpenError& e) {
+    return "EFOpenError: " + e.Message;
+  } catch (const EReadError& e) {
+    return "EReadError: " + e.Message;
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message;
+  }
+  return "nothing raised";
+}
 
 // Red and blue run from 0 to 31, green from 0 to 63. The comparison and the stream operator let a
 // failed check print three channels instead of one packed word.
@@ -285,13 +304,11 @@
     TBitmap picture;
     picture.SetSize(1, 1, format);
     TVellumSheet sheet;
-    try {
-      sheet.LoadFromBitmap(picture, TPoint{});
-      // ADD_FAILURE records the failure and carries on, so the remaining formats are still tried.
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message, "Inavlid image format");
-    }
+    // A wrong outcome is recorded and the loop carries on, so the remaining formats are still
+    // tried.
+    EXPECT_EQ(RaisedBy([&] { sheet.LoadFromBitmap(picture, TPoint{}); }),
+              "EInvalidGraphic: Inavlid image format")
+        << BitsPerPixel(format) << " bits per pixel";
   }
 }
 
@@ -377,10 +394,10 @@
     std::string message;
   };
   const Case cases[] = {
-      {broken, "Invalid PNG Image"},
-      {rgb, "Inavlid image format"},
-      {empty, "Invalid Bitmap Image."},
-      {missing, "Cannot open file"},
+      {broken, "EInvalidGraphic: Invalid PNG Image"},
+      {rgb, "EInvalidGraphic: Inavlid image format"},
+      {empty, "EInvalidGraphic: Invalid Bitmap Image."},
+      {missing, "EFOpenError: Cannot open file"},
   };
   for (const Case& c : cases) {
     TVellumSheet sheet;
@@ -396,13 +413,10 @@
     EXPECT_TRUE(sheet.IsRectClear(sheet.GetBounds())) << c.file;
     EXPECT_EQ(sheet.Colors[5], 0) << c.file;
     // Raised.
-    try {
-      sheet.LoadFromFile(c.file, true);
-      ADD_FAILURE() << "loaded " << c.file;
-    } catch (const Exception& e) {
-      // Compares just the beginning, so a message may go on with details such as the file name.
-      EXPECT_EQ(e.Message.substr(0, c.message.size()), c.message) << c.file;
-    }
+    const std::string raised = RaisedBy([&] { sheet.LoadFromFile(c.file, true); });
+    // Compares just the beginning, so a message may go on with details such as the file name. A
+    // failed check prints the whole of it.
+    EXPECT_EQ(raised.substr(0, c.message.size()), c.message) << c.file << ": " << raised;
   }
 }
 
@@ -442,7 +456,10 @@
 
   EXPECT_TRUE(FindBuiltinResource("NOSUCH").empty());
   TVellumSheet none;
-  EXPECT_THROW(none.LoadFromResourceName("NOSUCH", true), Exception);
+  EXPECT_EQ(RaisedBy([&] { none.LoadFromResourceName("NOSUCH", true); }),
+            "EReadError: Resource NOSUCH not found");
+  // With false the same failure is dropped.
+  EXPECT_EQ(RaisedBy([&] { none.LoadFromResourceName("NOSUCH", false); }), "nothing raised");
   // The resource exists but is in another format. With false the error is dropped, and the sheet,
   // which never had a size, stays at width 0.
   none.LoadFromXyzResource("EXFONT", false);  // not an XYZ picture: dropped
@@ -593,7 +610,11 @@
   // A negative size is treated as 0, while one above 8192 raises an exception.
   sheet.SetSize(-4, 2);
   EXPECT_EQ(sheet.Width(), 0);
-  EXPECT_THROW(sheet.SetSize(8193, 1), EInvalidGraphic);
+  for (const TPoint size : {TPoint{8193, 1}, TPoint{1, 8193}}) {
+    EXPECT_EQ(RaisedBy([&] { sheet.SetSize(size.X, size.Y); }),
+              "EInvalidGraphic: Invalid Bitmap Image.")
+        << size.X << " x " << size.Y;
+  }
   sheet.FreePixels();
   EXPECT_EQ(sheet.Height(), 0);
 }
